The story manager tests judge lost days and retries mostly one result at a time, and every lost row of the result table starts at day 6. They should also cover longer stories: several failed tries before a win, leaving after a won day and loading the slot again, a new game in a used slot between two other used slots, and losing the last day. Lost days before day 4 should leave the story warning alone. These are the situations where a player's score or progress could go wrong unnoticed. The existing checks must stay.

The result table gives each case one starting slot, one result for the day and the state expected afterwards. That suits a single step of the story. A real story is a chain of steps, though, and the same StoryManager stays on the stack while days and scenes come and go above it. A mistake that needs two or three results to show up can pass every row of the table.

The lost rows have a narrower gap. Both "try again" and "lost" load "6 0 1 500", and both expect "FALSE" for the warning. Day 6 is past the point where the warning is dropped, so these rows cannot tell a manager that drops it because of the day from one that drops it on any loss. The comment in storymanager.h puts the limit at day 4, so a loss at day 3 has to leave the setting as it was.

I therefore add two rows that start from "3 1 0 250", one with lost(true) and one with lost(false). The retry expects scene 3, day 3 again and a running total of 250. The final loss expects scene -1 and no next day. Both expect "LastInterlevel" to stay "3" and the warning to stay empty. Under the present rows, a manager that wrote "FALSE" on every loss would pass; with the new rows it fails twice.

The longer stories do not fit the table. Its columns hold one result and one next day, and turning them into lists would make the six simple rows harder to read for the sake of a few long ones. Separate tests let each story say what it is about in its name, and they can look at the slot halfway through. So the table keeps its shape, and the chains get tests of their own.

These tests need two things the table body already does inline: finding out whether the manager is still on the stack, and unwinding back to the menu. The second one has a detail that is easy to get wrong. A FakeLevel must be finished with a result, while any other mode is simply ended. I move both into StoryManagerTest as isOnStack and backToMenu, so the table and the new tests unwind the same way. The loop's behaviour does not change, and the check on c.bManagerLeft still runs before the unwinding.

isOnStack takes a pointer that may already be dangling, because in the aborted case the manager has ended by then. The helper only compares the pointer with the stack entries and never follows it, which is what the inline loop does too. I note this in its comment so that nobody later adds a call through the pointer.

Two more small helpers, startedLevels and startedTotals, turn the factory's record into plain vectors. One comparison then states the whole course of a story, and a failure prints the complete sequence instead of one wrong day. It also catches a day too many, which a look at the last started day alone could miss.

The first chain loads "3 1 2 640" and queues two lost(true) results and then won(200, 30). The fixture's lost result carries 120 cash, so a manager that banked the cash of a failed try would show it in the totals. The right course is days 3, 3, 3, 4 with totals 640, 640, 640, 870, because 640 plus 200 plus 30 is 870. The slot must still read "3 1 2 640" after two tries, both in memory and in the settings file, and "4 1 2 870" after the win. I also compare the length and difficulty of each day made, since a retry that lost them would be a different game.

The second chain loads "1 0 2 300", wins with won(250, 25) and then aborts day 2. The aborted result carries 300 cash, and none of it may count. The slot has to end at "2 0 2 575", and the menu has to be on top again. Loading the slot once more must start day 2 at 575 without a scene. This ties the saved state to what the next load makes of it, which is what a player who quits in the evening relies on.

The third chain starts a new game in slot 3 while that slot holds "12 1 2 9000", with used slots on both sides. The constructor must reset the slot to "0 1 0 0", and a win of 80 plus 5 must give "1 1 0 85". If the old score leaked through, the totals {0, 85} would fail at once. The neighbours "7 0 1 2500" and "20 1 0 31000" must not change. "LastInterlevel" stays at "20", because the progress the viewer may show is never lowered, even when a new story begins at day 0.

The fourth chain is the counterpart of winning the last day. Day 44 is where a win leads to the ending, so a loss there is the likeliest place for a wrong branch. Loading "44 1 2 88000" with one retry and then a final loss must give days 44 and 44, scenes 44 and -1, and an unchanged slot. "LastInterlevel" must stay "44", or the viewer would offer an ending the player has not reached. The manager itself must lie directly below the lost-game scene, which rules out credits queued underneath it. When that scene ends, the menu must be back.

The frame counts need care. A loaded day with a queued result ends on the first frame, and each following scene takes one frame to push its day and one more for that day to end. The retry story therefore needs one frame, then two, then three, the last of which only puts the waiting day 4 on top. Where no result is queued, the FakeLevel waits for the test, so the end state is stable.

In the new game test I check only the in-memory slot right after the constructor, not the settings file. The comment in storymanager.h says that the slot is created at that point, but it does not say that the file is written then. After the won day the slot is documented as saved, so there I compare both. The tests should pin down only promised behaviour.

Tests that end with a day still waiting call backToMenu at the end, so no half-finished story is left for the fixture to tear down. The comment at the top of the file lists what the tests cover, so it has to mention the retries, the resumed story, the reused slot and the lost last day as well. No production code changes, because the new expectations follow from the documented rules of the manager.

@@ -1,7 +1,8 @@
 // The story manager on the headless application with a scripted level and stand-in scenes: how
 // each kind of result moves the save slot and what plays next, the story viewer's limit and the
-// warning flag, the last day leading to the final scene and the credits (and never to a day 45),
-// and a result of another kind of game.
+// warning flag, stories of several results (tries again, a story left and loaded, a new game in a
+// used slot), the last day leading to the final scene and the credits (and never to a day 45) or
+// lost, and a result of another kind of game.
 #include "storyfixture.h"
 
 #include "shell/dollycreditsmode.h"
@@ -27,6 +28,46 @@
         StoryManager* pManager = new StoryManager(nSlot, -1, -1);
         m_pApp->pushMode(pManager);
         return pManager;
+    }
+
+    // Whether the mode is still on the stack. The pointer is only compared, never followed: the
+    // mode may have ended and been deleted.
+    bool isOnStack(const GameMode* pMode) const
+    {
+        for (int i = 0; i < m_pApp->getModeCount(); ++i)
+            if (m_pApp->getMode(i) == pMode)
+                return true;
+        return false;
+    }
+
+    // Ends what lies over the menu: a running day is aborted, a scene ends (a lost game's scene
+    // ends the manager after it).
+    void backToMenu()
+    {
+        while (!top<MenuFrame>())
+        {
+            if (top<FakeLevel>())
+                m_levels.lastLevel()->finish(aborted());
+            else
+                m_pApp->getTopMode()->endMode();
+            frames(1);
+        }
+    }
+
+    // The story days asked for so far, in order, and the running total each was given.
+    std::vector<int> startedLevels() const
+    {
+        std::vector<int> levels;
+        for (const FakeLevelDay& day : m_levels.started())
+            levels.push_back(day.nLevel);
+        return levels;
+    }
+    std::vector<int> startedTotals() const
+    {
+        std::vector<int> totals;
+        for (const FakeLevelDay& day : m_levels.started())
+            totals.push_back(day.nScoreTotal);
+        return totals;
     }
 };
 
@@ -54,6 +95,10 @@
          true},
         {"try again", "6 0 1 500", "6", lost(true), "6 0 1 500", {6}, 6, 500, "6", "FALSE", true},
         {"lost", "6 0 1 500", "6", lost(false), "6 0 1 500", {-1}, -1, 0, "6", "FALSE", true},
+        {"try again before day 4", "3 1 0 250", "3", lost(true), "3 1 0 250", {3}, 3, 250, "3", "",
+         true},
+        {"lost before day 4", "3 1 0 250", "3", lost(false), "3 1 0 250", {-1}, -1, 0, "3", "",
+         true},
         {"aborted", "2 1 1 700", "2", aborted(), "2 1 1 700", {}, -1, 0, "2", "", false}};
     start();
     for (const auto& c : aCases)
@@ -88,20 +133,8 @@
             EXPECT_EQ(nStarted + 1, m_levels.started().size());
         EXPECT_EQ(c.pszLastAfter, setting("LastInterlevel"));
         EXPECT_EQ(c.pszWarning, setting("ShowStoryModeWarning"));
-        bool bOnStack = false;
-        for (int i = 0; i < m_pApp->getModeCount(); ++i)
-            bOnStack = bOnStack || m_pApp->getMode(i) == pManager;
-        EXPECT_EQ(c.bManagerLeft, bOnStack);
-        // Back to the menu for the next case: the scene and the day still running end; a lost
-        // game's scene ends the manager after it.
-        while (!dynamic_cast<MenuFrame*>(m_pApp->getTopMode()))
-        {
-            if (dynamic_cast<FakeLevel*>(m_pApp->getTopMode()))
-                m_levels.lastLevel()->finish(aborted());
-            else
-                m_pApp->getTopMode()->endMode();
-            frames(1);
-        }
+        EXPECT_EQ(c.bManagerLeft, isOnStack(pManager));
+        backToMenu(); // for the next case
         EXPECT_FALSE(m_pApp->hasLastResults());
     }
 }
@@ -129,6 +162,56 @@
     }
 }
 
+TEST_F(StoryManagerTest, RepeatedTriesKeepTheScoreUntilTheDayIsWon)
+{
+    start();
+    setSlot(1, "3 1 2 640");
+    m_pApp->saveSettings();
+    m_levels.queueResult(lost(true));
+    m_levels.queueResult(lost(true));
+    m_levels.queueResult(won(200, 30));
+    StoryManager* pManager = load(1);
+    frames(1); // the first try lost
+    EXPECT_EQ("3 1 2 640", slot(1));
+    frames(2); // the second try lost
+    EXPECT_EQ("3 1 2 640", slot(1));
+    EXPECT_EQ("3 1 2 640", savedSlot(1));
+    frames(3); // the third try won, day 4 waiting
+    EXPECT_EQ("4 1 2 870", slot(1));
+    EXPECT_EQ("4 1 2 870", savedSlot(1));
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 4}), startedLevels());
+    EXPECT_EQ((std::vector<int>{640, 640, 640, 870}), startedTotals());
+    EXPECT_EQ((std::vector<int>{3, 3, 4}), m_scenes.entries());
+    for (const FakeLevelDay& day : m_levels.started())
+    {
+        EXPECT_EQ(600, day.nLevelLength);
+        EXPECT_EQ(2, day.nDifficulty);
+    }
+    EXPECT_TRUE(isOnStack(pManager));
+    backToMenu();
+}
+
+TEST_F(StoryManagerTest, AStoryLeftAfterAWonDayGoesOnFromThereWhenLoaded)
+{
+    start();
+    setSlot(5, "1 0 2 300");
+    m_levels.queueResult(won(250, 25));
+    m_levels.queueResult(aborted()); // its cash does not count
+    load(5);
+    frames(3);
+    ASSERT_NE(nullptr, top<MenuFrame>());
+    EXPECT_EQ("2 0 2 575", slot(5));
+    EXPECT_EQ("2 0 2 575", savedSlot(5));
+    EXPECT_EQ((std::vector<int>{2}), m_scenes.entries());
+
+    m_scenes.clear();
+    load(5);
+    EXPECT_TRUE(m_scenes.entries().empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), startedLevels());
+    EXPECT_EQ((std::vector<int>{300, 575, 575}), startedTotals());
+    backToMenu();
+}
+
 TEST_F(StoryManagerTest, AWeekOfWinsThenALossRaisesTheViewerLimitAndDropsTheWarningFromDay4)
 {
     start();
@@ -152,6 +235,28 @@
     top<FakeScene>()->endMode(); // the lost-game scene watched to its end
     EXPECT_NE(nullptr, top<MenuFrame>());
     EXPECT_EQ(6u, m_levels.started().size());
+}
+
+TEST_F(StoryManagerTest, ANewGameInAUsedSlotStartsOverAndLeavesTheOtherSlotsAlone)
+{
+    start();
+    setSlot(2, "7 0 1 2500");
+    setSlot(3, "12 1 2 9000");
+    setSlot(4, "20 1 0 31000");
+    m_pApp->setSetting("LastInterlevel", "20");
+    m_levels.queueResult(won(80, 5));
+    m_pApp->pushMode(new StoryManager(3, 1, 0));
+    EXPECT_EQ("0 1 0 0", slot(3));
+    frames(3);
+    EXPECT_EQ("1 1 0 85", slot(3));
+    EXPECT_EQ("1 1 0 85", savedSlot(3));
+    EXPECT_EQ((std::vector<int>{0, 1}), startedLevels());
+    EXPECT_EQ((std::vector<int>{0, 85}), startedTotals());
+    EXPECT_EQ((std::vector<int>{0, 1}), m_scenes.entries());
+    EXPECT_EQ("7 0 1 2500", slot(2));
+    EXPECT_EQ("20 1 0 31000", slot(4));
+    EXPECT_EQ("20", setting("LastInterlevel")); // the viewer keeps what was reached before
+    backToMenu();
 }
 
 TEST_F(StoryManagerTest, WinningTheLastDayShowsTheFinalSceneThenTheCreditsThenTheSlots)
@@ -190,6 +295,28 @@
     EXPECT_FALSE(pSlots->getLoadButton()->isEnabled());
     EXPECT_FALSE(pSlots->getDeleteButton()->isEnabled());
     EXPECT_EQ(1u, m_levels.started().size());
+}
+
+TEST_F(StoryManagerTest, LosingTheLastDayLeavesTheStoryUnfinishedAndShowsNoCredits)
+{
+    start();
+    setSlot(6, "44 1 2 88000");
+    m_pApp->saveSettings();
+    m_pApp->setSetting("LastInterlevel", "44");
+    m_levels.queueResult(lost(true));
+    m_levels.queueResult(lost(false));
+    StoryManager* pManager = load(6);
+    frames(3);
+    EXPECT_EQ((std::vector<int>{44, 44}), startedLevels());
+    EXPECT_EQ((std::vector<int>{88000, 88000}), startedTotals());
+    EXPECT_EQ((std::vector<int>{44, -1}), m_scenes.entries());
+    EXPECT_EQ("44 1 2 88000", slot(6));
+    EXPECT_EQ("44 1 2 88000", savedSlot(6));
+    EXPECT_EQ("44", setting("LastInterlevel"));
+    ASSERT_NE(nullptr, top<FakeScene>());
+    EXPECT_EQ(pManager, m_pApp->getMode(1)); // no credits below the scene
+    top<FakeScene>()->endMode();
+    EXPECT_NE(nullptr, top<MenuFrame>());
 }
 
 TEST_F(StoryManagerTest, TheRealScenesLeadIntoTheDaysAndOutToTheCredits)
